The run controller tests repeat themselves in two ways. Three loops each work out their own deadline on the steady clock. Three tests each spell out what a stop that ran to its end should leave behind, and they do not agree: the test where the held frame comes back does not check that the session is gone. State the time-limited waiting and the outcome of a completed stop once each, and have those places share them. Completed stops are then held to the same expectations. Keep the existing checks and time limits.

Two patterns recur in these tests. The first is a loop with a deadline: WaitForFrames, RecordReportsUntilTheEnd and the kept log test each take steady_clock::now(), add a limit and compare against it on every pass. The second is the set of expectations after a stop that ran through, written out in the start-and-stop test, in the served run and in the test where the held frame comes back.

The loops have the same intent but three different shapes. WaitForFrames loops on the frame count and returns false from inside when the time is past. RecordReportsUntilTheEnd loops on the clock and returns true from inside. The kept log test loops on both a flag and the clock, and asserts the flag afterwards. Someone who wants to know whether a stalled board can hang a test has to read each shape separately, although the answer is the same for all three.

The expectations are the more important half, because the copies have drifted apart. All three compare told.Events with the same six entries, from "Running" to "Idle", and all three expect RunState::Idle. The served run also checks that Session() is null and that the last driver call is "DIO_StreamClose(0)". The start-and-stop test checks the session and finds the close among its six calls. The held frame test checks the close but says nothing about the session.

That gap has a concrete effect. Suppose Stop returns true, the state is Idle, the six events come in order and the last call is "DIO_StreamClose(0)", but Session() still returns a pointer. In the held frame test the present lines pass, since none of them looks at the session. With the shared expectations the comparison of Session() with nullptr fails. The controller's header says that the session exists while Running, Stopping or Stuck, so an idle controller that still has one is wrong, and this test should say so.

For the expectations I write one function, ExpectStoppedInFull, which takes the controller and the Told record. It checks the state, the session, the events and the last driver call. I considered sharing only the list of six events as a constant. That would remove the longest repeated text, but each test would still choose which of the other facts to check, and that choice is how the held frame test came to miss one.

The function copies the recorded calls and asserts that they are not empty before it looks at the last one. The present lines call back() directly on the returned vector, which is undefined behaviour if nothing was recorded. With the assertion, a board that recorded no call gives a readable failure. The assertion returns only from the helper, so the test that called it goes on. In the start-and-stop test, the later ASSERT_EQ on six calls still guards the indexing that follows it.

For the loops I add a small template, RepeatUntilTrue, which calls a turn until it returns true or the limit has passed. The callers keep what is particular to them: the limit and the body of the turn. A template fits better than a std::function parameter here, because the callers pass lambdas directly, nothing stores them, and no further include is needed. The limit is a std::chrono::milliseconds, so the existing 2s and 5s literals convert to it without a cast.

The order inside the turn matters for WaitForFrames. Today the count is read after each sleep, and only then is the clock compared, so a frame that arrives during the last sleep still counts. If the turn read the count first and slept afterwards, that last frame would be missed. I therefore let the turn sleep for 1ms and then return whether FrameCount() has reached the number asked for. The check still comes after the last sleep and before the deadline is tested.

This has one small cost. With WaitForFrames(10) and ten frames already counted, the present function returns true without sleeping, while the new one sleeps for 1ms and then returns true. With a count that stays at 4, both return false shortly after 2 s. The other difference is the instant at which the clock equals the deadline exactly, where the old comparison allows one more pass and the new one does not. Neither should matter to a test that is waiting for a running board.

The two loops that read reports keep their timing. Both already test the clock before each pass with a strict less-than, and so does the shared loop. A turn that has begun may run past the deadline, by about the 100 ms that WaitForReports is given, exactly as now. In the kept log test the turn handles the whole batch before it reports the end, so a frame report that shares a batch with the StreamEnd is still recorded. The ended variable becomes the result of the wait, and ASSERT_TRUE(ended) stays as it is.

I leave the loop around Serve in its own form. It counts turns up to 50 and then checks that count, so its bound is not a deadline, and putting it on the clock would change what that test says. I also keep the call to ExpectStoppedInFull after the EXPECT_LT on turns, so that a run that never ended is reported as such first. The figures checked after it, seven frames sent and seven recorded, belong to that test alone and remain there.

The tests themselves are what has to pin this down, so no further case is needed. The new session check in the held frame test should hold, because the start-and-stop test already expects a null session after a Stop that returns true. A failure inside the shared function is reported at its own line rather than in the test body, but each of the three tests calls it once, so the test's name is enough to find the caller.

@@ -65,15 +65,39 @@
     }
 };
 
+// What a stop that ran to its end leaves: an idle controller without a
+// session, each step told in its order, and the board's stream closed.
+void ExpectStoppedInFull(const RunController& run, const Told& told)
+{
+    EXPECT_EQ(run.State(), RunState::Idle);
+    EXPECT_EQ(run.Session(), nullptr);
+    EXPECT_EQ(told.Events, (std::vector<std::string>{"Running", "Stopping", "stream thread",
+                                                     "write thread", "read thread", "Idle"}));
+    const Calls calls = control::Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "DIO_StreamClose(0)");
+}
+
+// Calls `turn` until it says true, beginning no turn once `limit` has
+// passed; true once it did.
+template <typename Turn>
+bool RepeatUntilTrue(std::chrono::milliseconds limit, Turn&& turn)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (turn())
+            return true;
+    }
+    return false;
+}
+
 bool WaitForFrames(uint32_t frames)
 {
-    const auto until = std::chrono::steady_clock::now() + 2s;
-    while (control::FrameCount() < frames) {
-        if (std::chrono::steady_clock::now() > until)
-            return false;
+    // The count is read after the sleep, so that the last one counts too.
+    return RepeatUntilTrue(2s, [frames] {
         std::this_thread::sleep_for(1ms);
-    }
-    return true;
+        return control::FrameCount() >= frames;
+    });
 }
 
 // Starts `run` on board 0 for `frames` frames, kept in the run log when
@@ -91,13 +115,10 @@
 // true once it came.
 bool RecordReportsUntilTheEnd(RunController& run)
 {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
+    return RepeatUntilTrue(5s, [&run] {
         run.WaitForReports(100);
-        if (run.RecordWaitingReports())
-            return true;
-    }
-    return false;
+        return run.RecordWaitingReports();
+    });
 }
 
 class RunControllerTest : public testing::Test {
@@ -117,10 +138,7 @@
     ASSERT_NE(run.Session(), nullptr);
     ASSERT_TRUE(WaitForFrames(10));
     EXPECT_TRUE(run.Stop());
-    EXPECT_EQ(run.State(), RunState::Idle);
-    EXPECT_EQ(run.Session(), nullptr);
-    EXPECT_EQ(told.Events, (std::vector<std::string>{"Running", "Stopping", "stream thread",
-                                                     "write thread", "read thread", "Idle"}));
+    ExpectStoppedInFull(run, told);
     const Calls calls = control::Calls();
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0], "DIO_StreamOpen(0, 0)");
@@ -165,15 +183,11 @@
     while (run.Serve(100) == RunState::Running && turns < 50)
         ++turns;
     EXPECT_LT(turns, 50);
-    EXPECT_EQ(run.State(), RunState::Idle);
-    EXPECT_EQ(run.Session(), nullptr);
+    ExpectStoppedInFull(run, told);
     EXPECT_EQ(control::FrameCount(), 7u);
     EXPECT_EQ(run.Statistics().Frames(), 7u);
     // Finished: the last, cut period was handed over too.
     EXPECT_EQ(told.FramesInPeriods, 7u);
-    EXPECT_EQ(told.Events, (std::vector<std::string>{"Running", "Stopping", "stream thread",
-                                                     "write thread", "read thread", "Idle"}));
-    EXPECT_EQ(control::Calls().back(), "DIO_StreamClose(0)");
     // A turn after the end changes nothing.
     EXPECT_EQ(run.Serve(0), RunState::Idle);
     EXPECT_EQ(told.FramesInPeriods, 7u);
@@ -220,18 +234,18 @@
     EXPECT_FALSE(run.Log().Started());
     StartLimited(run, 3, true);
     std::vector<QueuedReport> taken;
-    bool ended = false;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ended && std::chrono::steady_clock::now() < until) {
+    const bool ended = RepeatUntilTrue(5s, [&] {
         run.WaitForReports(100);
         run.TakeReports(taken);
+        bool endCame = false;
         for (const QueuedReport& report : taken) {
             if (const auto* frame = std::get_if<FrameReport>(&report))
                 run.Record(*frame);
             else
-                ended = true;
+                endCame = true;
         }
-    }
+        return endCame;
+    });
     ASSERT_TRUE(ended);
     EXPECT_TRUE(run.Stop());
     ASSERT_TRUE(run.Log().Started());
@@ -329,10 +343,7 @@
     policy.GiveUp = [](std::chrono::milliseconds) { return false; };
     EXPECT_TRUE(run.Stop(policy));
     EXPECT_GE(pauses, 5);
-    EXPECT_EQ(run.State(), RunState::Idle);
-    EXPECT_EQ(told.Events, (std::vector<std::string>{"Running", "Stopping", "stream thread",
-                                                     "write thread", "read thread", "Idle"}));
-    EXPECT_EQ(control::Calls().back(), "DIO_StreamClose(0)");
+    ExpectStoppedInFull(run, told);
 }
 
 } // namespace
